The row tests leave parts of the wrapping rules unchecked. No case has an item that ends exactly on the row's right edge, and nothing checks the frame in which an already measured item changes its width. Each style also sets a width, so wrapping at the area's own edge is untested, and vertical centring is checked on a single line. Please cover these cases: the exact edge and one pixel past it, the one-frame delay with its repaint request, the area's width including a wider area, and centring per line. A small mistake in line breaking would otherwise go unnoticed. Keep the existing checks.

The rule I want to pin down is documented with `RowLayout`: an item whose last width would pass the right edge starts a new line, unless it is the first of its line. The case with two 250-pixel items only exercises the exception for an item that is too wide anyway. The centring case uses a row that does not wrap, so it says nothing about how centring and line breaks work together. The behaviour itself looks right from its description, so this is a matter of missing checks and no row code has to change.

The boundary needs numbers that land on it. The test area puts the cursor at 20, 20, so a row of width 200 has its right edge at 220. With a spacing of 10, two items of 95 pixels end at 20 + 95 + 10 + 95 = 220, exactly on the edge. The documentation says "pass", so the second item has to stay on the line at x 125. If its width becomes 96, it would end at 221 and has to wrap to x 20. The two items of 250 give the same result whether the comparison is strict or not, because each is wider than the whole row. The pair 95 and 96 separates those two readings.

The same pair also shows the delay. In the frame where the second item first draws at 96, the row still knows it as 95, so it is placed at x 125 and the frame must ask for another one. The next frame uses 96 and moves the item to x 20, y 46, which is the first line's 20 pixels plus 6 of line spacing below the top at 20. I check the position in both frames and `repaint.now` in the first, because without that request an idle window would keep showing the old arrangement. This differs from a row's very first frame, since here a remembered size exists and is out of date.

For a row without a width, the limit is what the area offers from the cursor. Three items of 150 with a spacing of 10 start at 20, 180 and 340 if they share a line, and the third would end at 490. That is well past an area 400 pixels wide, so the third item goes to y 46. The second ends at 330, which leaves 70 pixels for the window's padding. I rely on the theme's padding being smaller than that, which it very probably is, and so I avoid asserting an exact edge for this case.

The case then widens `area_size.x` to 640 and draws the row once more. The item sizes have not changed, so the remembered widths are still correct and only the limit differs. The third item should return to x 340, y 20 in that same frame. I draw it just once on purpose, because drawing it twice would also accept a row that reacts to its area a frame late.

Centring by line needs two lines of different heights. With widths of 90, a spacing of 10 by 6 and a row width of 200, heights 10 and 30 form the first line and heights 40 and 20 the second. The first item belongs at y 30 and the second at y 20. The second line starts at 20 + 30 + 6 = 56, so its taller item sits at 56 and its shorter one at 66. The row is 30 + 6 + 40 = 76 high. If the tallest item of the whole row were used for each line, the first item would land at y 35, and this case would catch it. The present centring case, with heights 10 and 30 on its one line, gives y 30 under either calculation.

Several cases need the arrangement after sizes are known, which means drawing the same row twice and keeping the second result. The present tests spell that out by hand with two `place` calls. I give the fixture a small `settle` helper and use it in both existing spots as well. It makes the same two calls with the same arguments, so the existing expectations for the wide items and for centring keep their meaning. Where the frame in between matters, the new test still calls `place` directly.

I considered making `place` itself always draw twice. That would hide the first frame, and the delay can only be observed by looking at single frames. A separate helper keeps both options open and makes it clear in each test which one is meant.

I leave out exact checks on the rectangle's width for wrapped rows, because the documentation only promises a minimum there. The expectations I do add are whole pixel values, which floats represent exactly, so `EXPECT_EQ` is safe in the same way as in the existing checks. The opening comment also gets a mention of the area's edge, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Rows: items placed left to right, a wrapping row breaking lines by the
 // widths its items had in the last frame, vertical centring and the row's
-// own rectangle.
+// own rectangle; a row without a width of its own wraps at its area's edge.
 #include <quira_kit/components/row_layout.hpp>
 
 #include "kit_area.hpp"
@@ -34,6 +34,12 @@
         }
         return at;
     }
+    // Draws the row twice; returns where the items went once their sizes
+    // were known from the frame before.
+    std::vector<ImVec2> settle(const RowStyle& style, const std::vector<ImVec2>& boxes) {
+        place(style, boxes);
+        return place(style, boxes);
+    }
     Rect row_rect;
 };
 
@@ -59,10 +65,41 @@
     EXPECT_EQ(row_rect.height(), 46.0f);
 
     // An item wider than the row still takes a line of its own.
-    place(style, {{250, 20}, {250, 20}});
-    at = place(style, {{250, 20}, {250, 20}});
+    at = settle(style, {{250, 20}, {250, 20}});
     EXPECT_EQ(at[0].y, 20.0f);
     EXPECT_EQ(at[1].y, 46.0f);
+}
+
+TEST_F(Rows, AnItemThatGrowsPastTheEdgeWrapsOneFrameLater) {
+    RowStyle style;
+    style.wraps = true;
+    style.width = 200;
+    style.spacing = ImVec2(10, 6);
+    std::vector<ImVec2> at = settle(style, {{95, 20}, {95, 20}});
+    EXPECT_EQ(at[1].x, 125.0f) << "ending on the edge at 220 still fits";
+
+    FrameOutcome grown;
+    at = place(style, {{95, 20}, {96, 20}}, &grown);
+    EXPECT_EQ(at[1].x, 125.0f) << "placed by the width it had before";
+    EXPECT_TRUE(grown.repaint.now);
+    at = place(style, {{95, 20}, {96, 20}});
+    EXPECT_EQ(at[1].x, 20.0f) << "one pixel past the edge";
+    EXPECT_EQ(at[1].y, 46.0f);
+}
+
+TEST_F(Rows, ARowWithoutAWidthWrapsAtTheAreasEdge) {
+    RowStyle style;
+    style.wraps = true;
+    style.spacing = ImVec2(10, 6);
+    const std::vector<ImVec2> boxes{{150, 20}, {150, 20}, {150, 20}};
+    std::vector<ImVec2> at = settle(style, boxes);
+    EXPECT_EQ(at[1].x, 180.0f);
+    EXPECT_EQ(at[2].y, 46.0f) << "the area is 400 wide";
+
+    area_size.x = 640.0f;
+    at = place(style, boxes);
+    EXPECT_EQ(at[2].x, 340.0f) << "the wider area has room for all three";
+    EXPECT_EQ(at[2].y, 20.0f);
 }
 
 TEST_F(Rows, ARowThatDoesNotWrapKeepsOneLineAndCentresWhenAsked) {
@@ -72,14 +109,27 @@
     style.centre_items = true;
     style.min_size = ImVec2(300, 30);
     const std::vector<ImVec2> boxes{{80, 10}, {80, 30}};
-    place(style, boxes);
-    const std::vector<ImVec2> at = place(style, boxes);
+    const std::vector<ImVec2> at = settle(style, boxes);
     EXPECT_EQ(at[1].x, 104.0f);
     EXPECT_EQ(at[0].y, 30.0f) << "centred on the line's 30";
     EXPECT_EQ(at[1].y, 20.0f);
     EXPECT_EQ(row_rect.width(), 300.0f) << "at least its minimum size";
 }
 
+TEST_F(Rows, AWrappingRowCentresEachLineOnItsOwnHeight) {
+    RowStyle style;
+    style.wraps = true;
+    style.width = 200;
+    style.spacing = ImVec2(10, 6);
+    style.centre_items = true;
+    const std::vector<ImVec2> at = settle(style, {{90, 10}, {90, 30}, {90, 40}, {90, 20}});
+    EXPECT_EQ(at[0].y, 30.0f) << "centred on the first line's 30";
+    EXPECT_EQ(at[1].y, 20.0f);
+    EXPECT_EQ(at[2].y, 56.0f);
+    EXPECT_EQ(at[3].y, 66.0f) << "centred on the second line's 40";
+    EXPECT_EQ(row_rect.height(), 76.0f);
+}
+
 } // namespace row_layout_test
 } // namespace
 } // namespace quira_kit
